The pixel checks of the series-style sample draw it on a free button of one size only, 100 x 40. A marker, line or border with a size fixed for that button would pass them, although the sample has to fit whatever item rectangle it gets. Please have the tests also check a smaller button of 64 x 32: the empty field with its border, the solid line, the markers of codes 1 to 5 and the two crosses, codes 14 and 15. The call coordinates of codes 1 to 5 and 14 should also be checked in a rectangle away from the origin. Existing checks must stay as they are.

The helper Draw makes a free TPlotButton, resizes it to W by H, gives it a style and returns its pixels. W and H are the constants 100 and 40, so every picture that comes out of Draw has that one size. ExpectEmptyField is tied to the same constants: it asserts that the image size is QSize(W, H) and then walks x up to W and y up to H.

This leaves a real gap. DrawPlotSample takes an item rectangle, so the sample's geometry is supposed to follow that rectangle. With a single button size, a value computed from the height and a literal that happens to suit 40 pixels give the same picture, and the pixel checks cannot tell them apart.

The recorded-call cases narrow the gap but do not close it. Near the end of that table, code 2 is drawn in TRect(0, 0, 57, 33) and code 15 in TRect(10, 5, 67, 38). These show that the half-size s, the triangle's half-base h and the diagonal half-size d shrink for those two codes. They say nothing about the square, the downward triangle, the diamond, the circle or the upright cross.

A concrete example is the square, code 1. On the 100 x 40 button its half-size is 7, so around the centre (50, 20) it runs from 43 to 57, with the right edge excluded. If the drawing used a literal 7, that picture would be identical. On a 64 x 32 button the centre is (32, 16) and d is 5, so the left outline belongs at x 27 and the right one at x 36. A literal 7 would put the left outline at x 25, and a probe that expects the line's colour at x 26 and the outline at x 27 would fail.

I choose 64 x 32 on purpose. The 33-high case already establishes s 8, h 7, d 5 and s/2 4, and a height of 32 gives the same s, because 32 / 4 and 33 / 4 both truncate to 8. Both sides of the button are even, so the centre is exact and no expectation depends on which way an odd size is rounded. The odd sizes keep their own cases in the recorded-call table.

The simplest way to get there is to let Draw and ExpectEmptyField take a width and a height that default to W and H. Every present call then compiles unchanged and still draws and checks 100 x 40. Turning W and H into variables would make each test depend on what ran before it. A second pair of helpers would repeat the erase, draw and convert steps for the sake of two numbers.

ExpectEmptyField could take the size from the image it is given, but that would weaken it. Its first assertion checks that the button really produced pixels of the requested size, and a size read back from the image would always agree with itself. So the caller states the size. With 64 and 32 passed in, the border is expected at x 0 and 63 and at y 0 and 31, and everything between must be white.

For the empty field, three styles are worth repeating on the smaller button: no style at all, the invisible line with the invisible marker, and the marker code 16 that does not exist. They leave the bare field for different reasons, and each should leave it at any size. The line style 8 case adds little here, because what it checks is the range of line styles and not the geometry.

For the solid line, the expected ends follow from the rule already written in that test: from left + 4 to right - 4, with the round ends reaching one pixel further. On 100 x 40 the line's colour runs from x 3 to x 96, and x 2 and x 97 are white. With a width of 64 the end point is 60, so the colour must run from x 3 to x 60, with white at x 2 and x 61. The thickness must still be two pixels, because the pen does not scale with the button. The style still has LineWidth 500 at that point, so the check also shows that the series' width is ignored at this size.

The markers get a test of their own with a table of probes for the smaller button. I considered scaling the 100 x 40 positions by a factor, but truncating divisions make that unreliable: 7 times 0.8 is 5.6, while the half-size in use is 5. Numbers written out can be checked by hand against s, h and d, and a failure names the code and the pixel.

Each closed marker is probed on its outline, on its fill and just outside, and on the line beside it. The upward triangle, for instance, has its apex at (32, 8) and its base on row 20, so rows 7 and 21 must be white at x 32, and row 17 must show the fill. The two crosses are probed at both ends of their strokes and one pixel beyond, and at x 20 on the middle row, which must be white because crosses get no line. The upright cross spans x 24 to 40 inclusive, since each stroke is drawn out and back.

The forms of codes 6 to 13 stay at the one size. Their box probably depends on the height as well, but the expectations for 40 pixels do not settle whether its lower edge is measured from the centre or from the bottom, or whether its inset is a fixed distance. That rule still has to be checked before a test states it, so I keep it out of this work.

Pixels from a button always start at the origin, so they cannot show whether a shape respects the rectangle's left and top. The recorded calls can. I use TRect(20, 10, 84, 42), again 64 x 32 but moved by (20, 10), for codes 1 to 5 and 14. The centre becomes (52, 26), the line goes from 24 to 80, and the square is Rectangle(47,21,57,31). Code 15 already has a shifted case, so it needs no second one. The loop below the table builds the expected background rectangles from c.rect, so it handles the new rows as it is.

No check is removed or loosened. The comment at the top of the file names only the 100 x 40 button, so it has to mention the second size with its derived values, which are also the key to reading the new probe positions. What the tests should pin down in the end is simple: the same shapes, the same fixed margin of 4 and the same two-pixel line, with marker sizes taken from the height and positions taken from the rectangle.

@@ -1,5 +1,6 @@
 // The series-style sample: the picture of a style's line and marker, checked at
-// pixels on a free button of 100 x 40 (cx 50, cy 20, s 10, h 9, d 7, s/2 5).
+// pixels on a free button of 100 x 40 (cx 50, cy 20, s 10, h 9, d 7, s/2 5) and on
+// a smaller one of 64 x 32 (cx 32, cy 16, s 8, h 7, d 5, s/2 4).
 
 #include "dialogs/controls/plotbutton.h"
 #include "support/helpers/recording_dc.h"
@@ -25,6 +26,8 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 
 constexpr int W = 100, H = 40, CX = 50, CY = 20;
+// The smaller button; both sides even, so that its centre is exact.
+constexpr int SW = 64, SH = 32, SCX = 32, SCY = 16;
 
 TPlotStyle Style(int marker, int line = 1) {
     TPlotStyle st;
@@ -36,20 +39,21 @@
     return st;
 }
 
-QImage Draw(const TPlotStyle* st) {
+// The sample of st on a free button of w x h.
+QImage Draw(const TPlotStyle* st, int w = W, int h = H) {
     TPlotButton b(nullptr, 0);
-    b.resize(W, H);
+    b.resize(w, h);
     b.SetPlotStyle(st);
     b.DrawItem(ODA_DRAWENTIRE, 0);
     return b.Pixels().convertToFormat(QImage::Format_RGB32);
 }
 
-// The empty field: white inside a black one-pixel border.
-void ExpectEmptyField(const QImage& img, const std::string& what) {
-    ASSERT_EQ(img.size(), QSize(W, H));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool border = x == 0 || y == 0 || x == W - 1 || y == H - 1;
+// The empty field of w x h: white inside a black one-pixel border.
+void ExpectEmptyField(const QImage& img, const std::string& what, int w = W, int h = H) {
+    ASSERT_EQ(img.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
             ASSERT_EQ(Px(img, x, y), border ? kBlack : kWhite) << what << " at " << x << "," << y;
         }
 }
@@ -75,6 +79,10 @@
     ExpectEmptyField(Draw(&beyond), "marker 16");
     TPlotStyle oddLine = Style(0, 8);  // a line style outside 0-7 draws nothing
     ExpectEmptyField(Draw(&oddLine), "line 8");
+    // The field and its border follow the button's size.
+    ExpectEmptyField(Draw(nullptr, SW, SH), "no style, small", SW, SH);
+    ExpectEmptyField(Draw(&none, SW, SH), "Null/NULL, small", SW, SH);
+    ExpectEmptyField(Draw(&beyond, SW, SH), "marker 16, small", SW, SH);
 }
 
 TEST(PlotButton, SolidAndDashedLinesUseATwoPixelUnit) {
@@ -89,6 +97,15 @@
     EXPECT_EQ(Px(img, 97, CY), kWhite);
     int thick = 0;
     for (int y = 1; y < H - 1; ++y) thick += Px(img, CX, y) == Q(kLine);
+    EXPECT_EQ(thick, 2);
+    // On the smaller button the same margins and thickness: from 4 to 60.
+    img = Draw(&solid, SW, SH);
+    EXPECT_EQ(Px(img, 2, SCY), kWhite);
+    EXPECT_EQ(Px(img, 3, SCY), Q(kLine));
+    EXPECT_EQ(Px(img, 60, SCY), Q(kLine));
+    EXPECT_EQ(Px(img, 61, SCY), kWhite);
+    thick = 0;
+    for (int y = 1; y < SH - 1; ++y) thick += Px(img, SCX, y) == Q(kLine);
     EXPECT_EQ(thick, 2);
 
     // Dashes: the style's pattern in units of 2 pixels from left + 4; on the row
@@ -175,6 +192,47 @@
     TPlotStyle negative = Style(-1);
     const QImage img = Draw(&negative);
     EXPECT_EQ(Px(img, CX, CY), Q(kLine));
+}
+
+// The markers take their size from the button's height: the closed markers and the
+// crosses on the smaller button.
+TEST(PlotButton, MarkersFollowTheButtonSize) {
+    struct Probe {
+        int x, y;
+        QRgb c;
+    };
+    const QRgb F = Q(kFill), E = Q(kEdge), L = Q(kLine), _ = kWhite;
+    struct Case {
+        int code;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // Square (27, 11)-(37, 21).
+        {1, {{27, SCY, E}, {36, SCY, E}, {SCX, 11, E}, {SCX, 20, E}, {SCX, 14, F}, {SCX, SCY, F},
+             {26, SCY, L}, {37, SCY, L}, {SCX, 10, _}, {SCX, 21, _}}},
+        // Apex (32, 8), base (25..39, 20).
+        {2, {{SCX, 8, E}, {SCX, 20, E}, {SCX, 17, F}, {SCX, 7, _}, {SCX, 21, _}, {20, SCY, L}}},
+        // Apex (32, 24), base (25..39, 12).
+        {3, {{SCX, 24, E}, {SCX, 12, E}, {SCX, 15, F}, {SCX, 25, _}, {SCX, 11, _}, {20, SCY, L}}},
+        // Diamond through (32, 8), (40, 16), (32, 24), (24, 16).
+        {4, {{SCX, 8, E}, {SCX, 12, F}, {27, 11, _}, {37, 21, _}, {20, SCY, L}}},
+        // Circle in (24, 8)-(40, 24).
+        {5, {{SCX, 8, E}, {SCX, 11, F}, {25, 9, _}, {20, SCY, L}}},
+        // Cross: half-size 8, both ends of both strokes; no line.
+        {14, {{24, SCY, E}, {39, SCY, E}, {40, SCY, E}, {SCX, 8, E}, {SCX, 23, E}, {SCX, 24, E},
+              {20, SCY, _}, {28, 12, _}, {41, SCY, _}, {23, SCY, _}, {SCX, 25, _}, {SCX, 7, _}}},
+        // Diagonal cross: half-size 5, both ends of both strokes; no line.
+        {15, {{27, 11, E}, {36, 20, E}, {37, 21, E}, {27, 21, E}, {36, 12, E}, {37, 11, E},
+              {38, 22, _}, {26, 10, _}, {SCX, 12, _}, {20, SCY, _}}},
+    };
+    for (const Case& c : cases) {
+        TPlotStyle st = Style(c.code);
+        const QImage img = Draw(&st, SW, SH);
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(Px(img, p.x, p.y), p.c) << "code " << c.code << " at " << p.x << "," << p.y;
+        EXPECT_EQ(Px(img, 0, SCY), kBlack);
+        EXPECT_EQ(Px(img, SCX, SH - 1), kBlack);
+    }
 }
 
 // The shapes' coordinates, from the calls that reach the device context.
@@ -208,6 +266,19 @@
                                   "Ellipse(27,15,29,17)"}},
         {15, TRect(10, 5, 67, 38), {"MoveToEx(33,16)", "LineTo(43,26)", "LineTo(33,16)",
                                     "MoveToEx(33,26)", "LineTo(43,16)", "LineTo(33,26)"}},
+        // 64 x 32 away from the origin: the centre (52, 26), s 8, h 7, d 5, s/2 4.
+        {1, TRect(20, 10, 84, 42), {"MoveToEx(24,26)", "LineTo(80,26)", "Rectangle(47,21,57,31)",
+                                    "Ellipse(51,25,53,27)"}},
+        {2, TRect(20, 10, 84, 42), {"MoveToEx(24,26)", "LineTo(80,26)",
+                                    "Polygon(52,18;59,30;45,30)", "Ellipse(51,25,53,27)"}},
+        {3, TRect(20, 10, 84, 42), {"MoveToEx(24,26)", "LineTo(80,26)",
+                                    "Polygon(52,34;59,22;45,22)", "Ellipse(51,25,53,27)"}},
+        {4, TRect(20, 10, 84, 42), {"MoveToEx(24,26)", "LineTo(80,26)",
+                                    "Polygon(52,18;60,26;52,34;44,26)", "Ellipse(51,25,53,27)"}},
+        {5, TRect(20, 10, 84, 42), {"MoveToEx(24,26)", "LineTo(80,26)", "Ellipse(44,18,60,34)",
+                                    "Ellipse(51,25,53,27)"}},
+        {14, TRect(20, 10, 84, 42), {"MoveToEx(44,26)", "LineTo(60,26)", "LineTo(44,26)",
+                                     "MoveToEx(52,18)", "LineTo(52,34)", "LineTo(52,18)"}},
     };
     for (const Case& c : cases) {
         TPlotStyle st = Style(c.code);
